Going through the trace file and the callgrind profiles does too much work per line. For each trace line, the first six columns are copied into strings of their own, even when the line is neither the caller's mark nor a QUERY statement. For each profile line, the text that introduces a loop's label is built again as a new string. Most lines in both kinds of file are thrown away, so this is wasted time on long files. Make discarded lines cheap to pass over. The statements, labels and totals that are read must stay exactly as they are.

Two loops in this benchmark read text files line by line, and both spend heap allocations on lines they then discard. The first is in tracedStatements, which picks the statements out of a trace file. The second goes through the files whose names start with callgrind.out and takes a label and a total from each.

In the trace loop, each line is split at ';' into a std::vector<std::string> before anything is decided about it. Six columns mean six strings, plus the vector's own growth, since it starts empty on every line and nothing is reserved. Only afterwards does the code look at columns[1] and columns[2]. The first, fourth, fifth and sixth columns are copied and never read; they matter only because the line must have them.

In the profile loop the cause is simpler. The string trigger is declared inside the while body, so it is constructed and destroyed for every line. Its text, "desc: Trigger: Client Request: ", is 31 characters long, which is more than the usual small-string buffer holds, so each construction probably allocates. A callgrind profile is mostly cost lines that match none of the three prefixes, so nearly all of those constructions serve no purpose.

For the trace I want views into the line instead of copies. A small helper, takeColumn, cuts the text before the next ';' off the front of a std::string_view and reports whether there was one. The views point into line, which stays untouched until the next std::getline, and only the message of a wanted statement is copied, into out. The carriage return is removed before the view is made, so no view outlives a change to the string.

Replacing the vector with an array of views would already remove the allocations, but it would still scan every line as far as the sixth separator. The decision needs only the level and the argument, which are the second and third columns. So I take three columns, decide, and split the other three only for a line that can count. Before the mark, only a FromABAL line can change anything. After it, only a line with level 501 and argument QUERY can.

The six-column requirement has to survive this reordering. Today a line such as "d;0;FromABAL;loc" yields three columns, the size test fails, and steps stays false. With the new order the argument matches first, but the fourth takeColumn finds no ';', so the line is skipped and steps stays false as well. A line with fewer than three separators is dropped at the first test, as it is now.

Two complete lines show the rest. For "d;7;OTHER;loc;0;s;text" the present code builds six strings and then does nothing with them; the new code takes "d", "7" and "OTHER" as views and moves on. For "d;501;QUERY;loc;0;s;SELECT 1;x" after the mark, the present code stores line.substr(p), which is "SELECT 1;x". The new code stores what remains after six columns, which is the same text, including the separator inside the message. A line cannot be both the mark and a statement, because its argument holds one value, so handling the two cases in exclusive branches loses nothing.

For the profiles, the prefix becomes a constexpr std::string_view beside the comment that describes it, built once at compile time. The three tests become an else-if chain, which is safe because no line can start with two of those prefixes. A totals line still replaces whatever total was held, and a summary line is still used only while total is negative. I keep std::stod and the substr calls on matching lines, since few lines in a profile reach them and swapping the parser would change how a malformed number is treated.

I also considered stopping early in a profile once a label and a summary have been found, which would skip the cost lines altogether. I decide against it because the present loop prefers totals over summary, and stopping at the summary would quietly change which figure the report uses. Reading to the end keeps that preference, and a discarded line then costs only three prefix comparisons on top of the read.

A check should pin down that the extracted texts do not change: a mark with too few columns does not start the steps, a QUERY line before the mark is ignored, and a message keeps its own ';' characters. For the profiles, a file with both a summary and a totals line should still give the totals figure. The only other thing needed is the <string_view> header. The file already calls starts_with on std::string, so the language version is recent enough for all of this.

@@ -25,6 +25,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -643,6 +644,16 @@
     return {&search, &down0, &down100, &append, &update, &fetch, &readfield, &noop};
 }
 
+// Takes the text before the next ';' off the front of rest, the ';' with it; false, with rest
+// left as it was, when there is none.
+bool takeColumn(std::string_view& rest, std::string_view& column) {
+    const size_t q = rest.find(';');
+    if (q == std::string_view::npos) return false;
+    column = rest.substr(0, q);
+    rest.remove_prefix(q + 1);
+    return true;
+}
+
 // The statements of the QUERY lines (level 501) of a trace file after the caller's line that
 // marks where the steps begin, as the file shows them.
 std::vector<std::string> tracedStatements(const std::string& dir) {
@@ -656,17 +667,19 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Date;Level;Argument;CodeLocation;intValue;strValue;Message
-        size_t p = 0;
-        std::vector<std::string> columns;
-        for (int c = 0; c < 6; ++c) {
-            const size_t q = line.find(';', p);
-            if (q == std::string::npos) break;
-            columns.push_back(line.substr(p, q - p));
-            p = q + 1;
-        }
-        if (columns.size() < 6) continue;
-        if (columns[2] == "FromABAL") steps = true;
-        if (steps && columns[1] == "501" && columns[2] == "QUERY") out.push_back(line.substr(p));
+        std::string_view rest = line, level, argument, skipped;
+        if (!takeColumn(rest, skipped) || !takeColumn(rest, level) || !takeColumn(rest, argument)) continue;
+        // Until the mark only the mark counts, after it only the statements: any other line is
+        // left here, its remaining columns unread.
+        const bool wanted = steps ? level == "501" && argument == "QUERY" : argument == "FromABAL";
+        if (!wanted) continue;
+        bool whole = true;
+        for (int c = 3; whole && c < 6; ++c) whole = takeColumn(rest, skipped);
+        if (!whole) continue;
+        if (steps)
+            out.emplace_back(rest);
+        else
+            steps = true;
     }
     return out;
 }
@@ -775,16 +788,20 @@
         in >> c.units >> c.allocations;
     }
     // Each profile names its loop: "desc: Trigger: Client Request: <label>", and its total.
+    constexpr std::string_view trigger = "desc: Trigger: Client Request: ";
     for (const auto& e : fs::directory_iterator(dir)) {
         if (!e.path().filename().string().starts_with("callgrind.out")) continue;
         std::ifstream p(e.path());
         std::string line, name;
         double total = -1;
         while (std::getline(p, line)) {
-            const std::string trigger = "desc: Trigger: Client Request: ";
-            if (line.starts_with(trigger)) name = line.substr(trigger.size());
-            if (line.starts_with("totals: ")) total = std::stod(line.substr(8));
-            if (line.starts_with("summary: ") && total < 0) total = std::stod(line.substr(9));
+            // Nearly every line is a cost line, which matches none of these and allocates nothing.
+            if (line.starts_with(trigger))
+                name = line.substr(trigger.size());
+            else if (line.starts_with("totals: "))
+                total = std::stod(line.substr(8));
+            else if (line.starts_with("summary: ") && total < 0)
+                total = std::stod(line.substr(9));
         }
         if (!name.empty() && out.count(name)) out[name].instructions = total;
     }
